Adding to a full cache gets slower as the index grows. When the index has holes, each insert checks entries one by one from the top until it meets a null, and evictions usually open holes near the bottom. An eviction walk also steps over empty entries one at a time. Make finding the hole for a new object, and passing over empty stretches during eviction, cheap for large indexes. Callers must see the same results: the same victims in the same order, the same position for a new object, and the same counters. Some extra memory per index entry is acceptable.

The index is an array of object pointers in which an eviction leaves a null entry, a hole, rather than shifting the rest down. The cache remembers how many holes there are but not where they are. Any code that needs a hole, or needs to avoid one, therefore has to look at the entries themselves.

The expensive case is insert. When `c->holes` is above zero, it runs from `c->count - 1` downwards and tests each entry until it meets a null. The highest hole is the deliberate choice, because it puts a new object away from the low end where eviction tends to start. The same bias makes the search long, since evictions tend to open holes low and the search begins at the other end.

Take an index of 10000 entries whose one hole is at position 3. The present loop reads entries 9999 down to 3, which is 9997 reads, to place one object. A cache that evicts to make room for an add can meet this situation again and again, so the cost falls on ordinary use once the budget is reached, not on a rare path.

The walk in evict_walk has a milder form of the same weakness. It visits each position from the start, wrapping, and does nothing at a null except continue. After a large eviction, most of its steps can be spent on empty entries, and each step includes a modulo.

I want to record the holes in a bitmap with one bit per index position, set while that position is a hole. A second, smaller level holds one bit per bitmap word, set while that word has any hole. To find the highest hole, I scan the second level from the top for a nonzero word, take its highest bit to pick a bitmap word, and take the highest bit of that word. This still grows with the count, but one second-level word covers 1024 positions.

In the example above, 10000 positions need 313 bitmap words and 10 second-level words. The search reads at most those 10 words and then one bitmap word. That word has only bit 3 set, so the answer is position 3, the same as today. With 100 entries and the same hole, the present loop makes 97 reads, while the new search reads one second-level word and one bitmap word.

Compacting the array is the obvious alternative, and I reject it. It would change the positions stored in the links, the count and the number of holes, and so which objects an eviction picks for a given random draw. Threading a free list through the empty entries is no better: `holes` is declared as the number of null positions below count, so those entries have to remain null. A free list would also return the latest hole, not the highest one.

The bitmap needs somewhere to live, and a new member of `YCache` would mean changing a declaration that other files share. I put it in the index allocation instead, directly behind the `capacity` pointers. It is then allocated, replaced and freed together with the array, and `c->index` still points at the first entry. I use 32-bit words because they need no stricter alignment than the pointers before them. The extra memory is a little over one bit per entry.

Growth needs care, because a larger capacity moves the place where the bitmap begins. The array grows only when insert has found no hole, and at that moment no bit is set. So after a successful realloc I can clear the whole map at its new place, with nothing to copy. If realloc fails, neither the pointer nor the capacity has changed, so the old array and its map stay usable and insert returns 0 as it does now. I leave the growth step `c->grow` alone, since the capacity is a public field and this work is about finding holes.

For the walk, I ask the bitmap for the first object at or above the current position. If that is further on, the step counter advances by the distance, and if there is none, it advances to the end of the array, so the next position is 0. Because the counter moves exactly as far as the skipped entries would have moved it, the walk still ends after one pass and the order of victims is unchanged. I make the counter 64-bit, so adding a jump to it can't overflow.

A small case shows this. With 5 entries, start 3, and objects only at positions 1 and 2, the present loop tests 3, 4 and 0, finds them empty and evicts at 1. The new walk looks from 3, finds no object below count and advances by 2, which wraps to 0. From 0 it finds the object at 1, advances by 1 and evicts there. Each round still computes the position from the current count, which matters because a free function may call back into the cache and add objects.

Every place that creates, fills or moves a hole has to keep the map right. I put the bit changes and the `holes` counter into one pair of helpers, so that they can't drift apart. The evict_at function opens its hole before the free function runs, as the comment there already requires, so a callback that adds an object sees a correct map. The cache_touch function is the easy one to miss: when the neighbour above is a hole, the swap moves that hole one place down. Its bit has to move too, while the counter ends where it began.

One boundary detail matters in the upward search. Bits at or above count are always clear, so in the last word they look like occupied positions. The search therefore compares what it finds with `c->count` and returns count when the result is not below it. With that result, a run of holes at the top sends the walk to position 0, not to an entry that doesn't exist yet.

A test should compare the cache with a simple model that scans for nulls, through a long mix of adds, drops, touches and evictions. It should cover counts around 32 and 1024, where a new word begins at each level, and check positions, `holes` and `usage` after each step. I would add three specific cases: a touch whose neighbour is a hole followed by an insert, a walk that starts inside holes at the top, and growth after every hole has been refilled. Destroying a cache that is mostly holes should still free each indexed object once.

@@ -11,8 +11,8 @@
 // Keeps the total cost of owner-attached objects near a budget. cache_get returns the slot's
 // object or creates one for cache_add, which measures it, makes room if asked to, and indexes it.
 // Indexed objects leave through evict_at, which detaches them before freeing. Three things must
-// stay in step: each link's index with its place in the array, holes with the null entries below
-// count, and usage with the indexed sizes.
+// stay in step: each link's index with its place in the array, holes and the hole map with the
+// null entries below count, and usage with the indexed sizes.
 inline void** owner_slot(const YCache* c, void* owner) {
   return reinterpret_cast<void**>(static_cast<char*>(owner) + c->cls.slot_offset);
 }
@@ -39,6 +39,92 @@
   return static_cast<int32_t>(v);
 }
 
+// The hole map lies in the index allocation, behind the capacity entries. It has one bit per
+// position, set while that position is a hole. The summary words after it have one bit per map
+// word, set while that word has any hole. 32-bit words need no stricter alignment than pointers.
+constexpr int32_t kWordBits = 32;
+
+inline int32_t words_for(int32_t bits) {
+  return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+// Size of the map and its summary together.
+inline size_t hole_bytes(int32_t capacity) {
+  int32_t words = words_for(capacity);
+  return sizeof(uint32_t) * (static_cast<size_t>(words) + static_cast<size_t>(words_for(words)));
+}
+
+inline uint32_t* hole_map(const YCache* c) {
+  return reinterpret_cast<uint32_t*>(c->index + c->capacity);
+}
+
+inline uint32_t* hole_summary(const YCache* c) { return hole_map(c) + words_for(c->capacity); }
+
+inline uint32_t bit_of(int32_t i) { return uint32_t{1} << (i % kWordBits); }
+
+// Empties the entry at pos and records the hole.
+void open_hole(YCache* c, int32_t pos) {
+  int32_t w = pos / kWordBits;
+  c->index[pos] = nullptr;
+  hole_map(c)[w] |= bit_of(pos);
+  hole_summary(c)[w / kWordBits] |= bit_of(w);
+  ++c->holes;
+}
+
+// Forgets the hole at pos; the caller stores the object.
+void fill_hole(YCache* c, int32_t pos) {
+  int32_t w = pos / kWordBits;
+  uint32_t* map = hole_map(c);
+  map[w] &= ~bit_of(pos);
+  // The summary bit stays while the word has another hole.
+  if (!map[w]) hole_summary(c)[w / kWordBits] &= ~bit_of(w);
+  --c->holes;
+}
+
+// Number of the highest set bit; v must not be zero.
+int32_t high_bit(uint32_t v) {
+  int32_t n = 0;
+  for (int32_t step = kWordBits / 2; step > 0; step /= 2) {
+    if (v >> step) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// Number of the lowest set bit; v must not be zero.
+inline int32_t low_bit(uint32_t v) { return high_bit(v & (~v + 1)); }
+
+// Highest hole below count, or -1.
+int32_t highest_hole(const YCache* c) {
+  const uint32_t* summary = hole_summary(c);
+  for (int32_t s = words_for(words_for(c->count)) - 1; s >= 0; --s) {
+    if (!summary[s]) continue;
+    int32_t w = s * kWordBits + high_bit(summary[s]);
+    return w * kWordBits + high_bit(hole_map(c)[w]);
+  }
+  return -1;
+}
+
+// First position at or above pos that holds an object, or count if there is none.
+int32_t next_object(const YCache* c, int32_t pos) {
+  const uint32_t* map = hole_map(c);
+  int32_t words = words_for(c->count);
+  // In the first word, the positions below pos are passed over as if they were holes.
+  uint32_t skip = bit_of(pos) - 1;
+  for (int32_t w = pos / kWordBits; w < words; ++w) {
+    uint32_t objects = ~(map[w] | skip);
+    if (objects) {
+      // Bits at or above count are clear too, so the result may lie past the end.
+      int32_t found = w * kWordBits + low_bit(objects);
+      return found < c->count ? found : c->count;
+    }
+    skip = 0;
+  }
+  return c->count;
+}
+
 // Takes the indexed object at pos out of the cache and frees it; returns its cost.
 int32_t evict_at(YCache* c, int32_t pos) {
   void* obj = c->index[pos];
@@ -48,8 +134,7 @@
   // Leaves a hole instead of shifting the rest down, so the positions in other links stay valid.
   // All bookkeeping is finished before the free function runs, since that may call back into the
   // cache.
-  c->index[pos] = nullptr;
-  ++c->holes;
+  open_hole(c, pos);
   link->cache = nullptr;
   link->index = -1;
   void** slot = owner_slot(c, link->owner);
@@ -64,14 +149,21 @@
 }
 
 // Walks the index from start (wrapping), evicting until amount is freed. count and index
-// are re-read after every free, which may call out.
+// are re-read after every free, which may call out. Runs of holes are passed in one step.
 void evict_walk(YCache* c, int64_t amount, int32_t start) {
   int64_t freed = 0;
-  for (int32_t i = 0; i < c->count; ++i) {
+  int64_t i = 0;
+  while (i < c->count) {
     // The sum is 64-bit so it can't overflow. With 5 entries and start 3 the order is 3, 4, 0, 1,
     // 2.
-    int32_t pos = static_cast<int32_t>((static_cast<int64_t>(start) + i) % c->count);
-    if (!c->index[pos]) continue;
+    int32_t pos = static_cast<int32_t>((start + i) % c->count);
+    int32_t next = next_object(c, pos);
+    if (next > pos) {
+      // Moves to the next object, or wraps to position 0 when only holes are left above.
+      i += next - pos;
+      continue;
+    }
+    ++i;
     freed += evict_at(c, pos);
     if (freed >= amount) return;
   }
@@ -84,30 +176,29 @@
   return cache_evict_start(n, r1, r2);
 }
 
+// Makes room for more entries and their hole map; 0 when out of memory. Called only when there is
+// no hole.
+int grow_index(YCache* c) {
+  int32_t cap = c->capacity + c->grow;
+  size_t bytes = sizeof(void*) * static_cast<size_t>(cap) + hole_bytes(cap);
+  void** grown = static_cast<void**>(realloc(c->index, bytes));
+  // A failed realloc leaves the old array and map intact, so the cache stays usable.
+  if (!grown) return 0;
+  c->index = grown;
+  c->capacity = cap;
+  // The map now starts further up. Without holes it has no set bits, so nothing is copied.
+  memset(hole_map(c), 0, hole_bytes(cap));
+  return 1;
+}
+
 // Indexes the owner's object; 0 when the index cannot grow.
 int insert(YCache* c, void* obj, YCacheLink* link) {
-  int32_t pos = -1;
-  if (c->holes > 0) {
-    // Searches from the top so that a new object takes the highest hole, away from the low end
-    // where eviction tends to start.
-    for (int32_t i = c->count - 1; i >= 0; --i) {
-      if (!c->index[i]) {
-        pos = i;
-        break;
-      }
-    }
-  }
+  // A new object takes the highest hole, away from the low end where eviction tends to start.
+  int32_t pos = c->holes > 0 ? highest_hole(c) : -1;
   if (pos >= 0) {
-    --c->holes;
+    fill_hole(c, pos);
   } else {
-    if (c->count == c->capacity) {
-      int32_t cap = c->capacity + c->grow;
-      void** grown = static_cast<void**>(realloc(c->index, sizeof(void*) * static_cast<size_t>(cap)));
-      // A failed realloc leaves the old array intact, so the cache stays usable.
-      if (!grown) return 0;
-      c->index = grown;
-      c->capacity = cap;
-    }
+    if (c->count == c->capacity && !grow_index(c)) return 0;
     pos = c->count++;
   }
   c->index[pos] = obj;
@@ -130,8 +221,8 @@
   return static_cast<int32_t>((a * b) / (n - 1));
 }
 
-// The class is copied, and no array is allocated until the first insert. With evict_on_add zero,
-// adding never evicts and usage may pass the budget.
+// The class is copied, and neither array nor hole map is allocated until the first insert. With
+// evict_on_add zero, adding never evicts and usage may pass the budget.
 void cache_init(YCache* c, const YCacheClass* cls, int32_t budget, int evict_on_add) {
   c->count = 0;
   c->capacity = 0;
@@ -212,10 +303,15 @@
   if (p >= c->count - 1) return;
   void* next = c->index[p + 1];
   c->index[p + 1] = obj;
-  c->index[p] = next;
   link->index = p + 1;
-  // The neighbour may be a hole, which has no link to correct.
-  if (next) obj_link(c, next)->index = p;
+  if (next) {
+    c->index[p] = next;
+    obj_link(c, next)->index = p;
+  } else {
+    // The neighbour is a hole, which has no link to correct but moves down in the hole map.
+    fill_hole(c, p + 1);
+    open_hole(c, p);
+  }
 }
 
 int cache_drop(YCache* c, void* owner) {
@@ -268,11 +364,12 @@
   // eviction would.
   if (c->count > 0) {
     int32_t start = c->budget > 0 ? draw_start(c->count) : 0;
-    // No sum of sizes reaches this amount, so the walk visits every entry. Refused objects aren't
+    // No sum of sizes reaches this amount, so the walk visits every object. Refused objects aren't
     // indexed and stay with their owners.
     evict_walk(c, INT64_MAX, start);
   }
   if (c->budget < 0) c->budget = 0;
+  // The hole map is part of this allocation.
   free(c->index);
   c->index = nullptr;
   c->count = 0;
